The fixture log lives only in memory, so when a machine test hangs or crashes, nobody sees what the fixture drivers recorded up to that point. Please let a developer set FIXTURE_LOG_ECHO in the environment and watch the log on stderr while the test runs. Each echoed line should carry the milliseconds since the last reset, and a reset should be visible too, so that consecutive tests can be told apart. The echo must follow the order of the log. With the variable unset, empty or set to 0, nothing extra should be printed, and the recorded lines must stay the same either way.

FixtureLog formats its message, takes LogLock and pushes the text onto Log. That vector is the sole destination of the text, so a test has to get as far as reading the log before anyone can see it. The log exists to show the order in which the PnP, power and I/O managers reach the two fixture drivers. That order matters most when an IRP never completes or a driver takes the process down, and in exactly those cases the vector disappears with the process. FixtureReset also clears it, so an earlier test's lines are gone once the next reset happens.

I want a live copy on stderr, switched on from outside the program. A new field in FixtureConfig looks like the natural place for an option, but it does not suit this one. FixtureReset assigns a fresh FIXTURE_CONFIG, so the switch would be turned off at every reset, and somebody chasing a hang would have to change test code and rebuild. An environment variable survives resets and needs no change in any test. Printing the whole log at the end of a test would be simpler still, but a hung or crashed test never reaches its end.

The echo belongs inside the LogLock section, directly after push_back. If FixtureLog printed after releasing the lock, two driver threads could append in one order and print in the other, and the output would then mislead about the one thing the log is for. The cost is that the lock is held during a write to stderr when the echo is on. That is acceptable for a debugging aid, but the comment saying that the lock is held only for the append has to change with it. The echo helper must not take LogLock itself, because std::mutex is not recursive and both callers already hold it.

The variable is read once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. Accepting "0" as off lets a script disable the echo without having to unset the variable. Because of the single read, changing the variable after the first reset or log call has no effect, which is fine for something set when the test program is launched.

Take FixtureLog("FixBus %s", "START") called 12 ms after a reset. Today it adds "FixBus START" to Log and prints nothing. With FIXTURE_LOG_ECHO=1 the vector receives the same "FixBus START", and stderr shows "[fixture     12 ms] FixBus START", where the number is padded to six columns. With the variable unset or set to 0, the outcome is the same as today. The prefix exists only in the echoed text, so comparisons against recorded lines are unaffected.

For a reset, suppose that Log holds 3 lines and 40 ms have passed. Today FixtureReset discards them silently. With the echo on, it first prints "[fixture     40 ms] ---- reset, 3 lines cleared ----" and then clears the vector and restarts the clock. The marker has to come before both of those steps, otherwise the count and the elapsed time would always be about zero. It is never pushed onto Log, so the log is still empty after a reset.

The elapsed time comes from steady_clock, because a wall clock adjustment in the middle of a test would distort it. Its starting point is initialized at program start, so lines logged before any reset still get a sensible value. LogStart is read and written under LogLock, just like Log. The message goes to fprintf as an argument and not as the format, so a percent sign in a logged text is printed literally. stderr is normally unbuffered, so a line should be out before the driver carries on towards a crash.

A test should pin down that the recorded lines are identical with the echo on and off, that the reset marker does not show up in FixtureLogLines, and that stderr stays silent for an unset, empty or "0" value. Since the variable is read only once, the on and off cases need separate processes.

@@ -6,7 +6,10 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <chrono>
 #include <mutex>
 
 // Test code sets these fields before the fixtures run, and FixtureReset sets them back to the
@@ -20,6 +23,31 @@
 std::mutex LogLock;
 std::vector<std::string> Log;
 
+// When the current log began: program start, then each FixtureReset. LogLock guards it too.
+std::chrono::steady_clock::time_point LogStart = std::chrono::steady_clock::now();
+
+// FIXTURE_LOG_ECHO in the environment copies the log to stderr while the test runs, so the lines
+// survive a hang or a crash. Unset, empty and "0" leave it off. The variable is read once.
+bool EchoEnabled()
+{
+    static const bool Enabled = [] {
+        const char *Value = getenv("FIXTURE_LOG_ECHO");
+        return Value != nullptr && Value[0] != '\0' && strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line to stderr with the milliseconds since LogStart, if the echo is on. The caller
+// holds LogLock, which keeps the echo in the order of the log.
+void EchoLine(const std::string &Line)
+{
+    if (!EchoEnabled())
+        return;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - LogStart);
+    fprintf(stderr, "[fixture %6lld ms] %s\n", (long long)Elapsed.count(), Line.c_str());
+}
+
 } // namespace
 
 // Clears the log and resets the configuration to its member defaults (two children, no failures)
@@ -27,7 +55,11 @@
 void FixtureReset()
 {
     std::lock_guard<std::mutex> Guard(LogLock);
+    // The marker goes to the echo only, never into the log. It comes first, while the old line
+    // count and start time still stand.
+    EchoLine("---- reset, " + std::to_string(Log.size()) + " lines cleared ----");
     Log.clear();
+    LogStart = std::chrono::steady_clock::now();
     FixtureConfig = FIXTURE_CONFIG{};
 }
 
@@ -40,9 +72,11 @@
     va_start(Args, Format);
     vsnprintf(Line, sizeof(Line), Format, Args);
     va_end(Args);
-    // The text is formatted before the lock is taken, so the lock is held only for the append.
+    // The text is formatted before the lock is taken, so the lock is held only for the append and
+    // the echo. Both happen under it, so stderr shows the lines in the order of the log.
     std::lock_guard<std::mutex> Guard(LogLock);
     Log.push_back(Line);
+    EchoLine(Log.back());
 }
 
 std::vector<std::string> FixtureLogLines()
